The page state flags a control that has an expression but reports only the value after it. A mask with an expression carries no flag at all. The panels therefore cannot show what is keyed underneath. For items with an expression, add the value before it: `keyed_value` on controls, and `expression` plus `keyed_vertices` on masks. Items without one must look as they do today.

Controls and Masks both evaluate at the current layer time with false as the second argument of At, so what the page receives already has any expression applied. Controls at least sets `expression` to true when the parameter has one. Masks never looks at `mask.expression`, so a mask displaced by an expression is reported exactly like one that was drawn there. In both cases the keyed value underneath is missing, so the page cannot explain why a value differs from what the user keyed.

The model already answers this, because both At functions take a `pre_expression` flag. I call them a second time with true, only when an expression exists, and put the result beside the current one. ExpressionJson could supply the offsets instead, but then the page would have to subtract them itself, including the per-vertex and uniform forms of an outline expression. Sending the value keeps that arithmetic in the model, and ParamValueJson gives `keyed_value` the same form as `value`.

Take a slider keyed at 40 with an expression that adds 5. Today its control has `value` 45 and `expression` true. Afterwards it also has `keyed_value` 40. Take a mask vertex without tangents, keyed at (100, 50), under a uniform offset of (10, 0). Today `vertices` holds [110, 50] and nothing else in the mask's object hints at an expression. Afterwards `vertices` still holds [110, 50], `expression` is true and `keyed_vertices` holds [100, 50].

Masks now needs the same vertex conversion for two outlines, so a small helper that turns an Outline into a JSON array is better than a second loop. The mask's object also has to become a local before it is pushed, since the two extra members are conditional. I prefer leaving them out to sending false or null, because Controls already treats `expression` that way and a mask without an expression then keeps its present shape. `closed` still comes from the outline with the expression applied. A parameter or mask that has an expression but no keys is covered too: At falls back to the static value, so the new members hold that value.

The answers sent during a drag use ControlValues, which carries one value per parameter name. I leave that form alone, so `keyed_value` is refreshed with the full page state and not with each drag answer. A test should pin down a parameter and a mask with expressions, checking both the applied and the keyed values at a time between two keys. It should also check that neither new member appears on items without an expression, and that a mask without one has no `expression` member.

@@ -71,7 +71,11 @@
       for (const auto &key : param.stream.keys) keys.push_back(project.CompTime(key.time));
       control["keys"] = keys;
       control["animatable"] = !(param.def.flags & PF_ParamFlag_CANNOT_TIME_VARY);
-      if (param.expression) control["expression"] = true;
+      if (param.expression) {
+        control["expression"] = true;
+        // What the expression starts from, so that the panel can show both.
+        control["keyed_value"] = ParamValueJson(param, param.At(t, true));
+      }
     }
     double lo = 0, hi = 0;
     if (TypeOf(param.def).range(param.def, &lo, &hi)) control["range"] = {lo, hi};
@@ -81,22 +85,33 @@
   return out;
 }
 
+Json VertexList(const Outline &outline) {
+  Json out = Json::array();
+  for (const AEGP_MaskVertex &v : outline.vertices) out.push_back(VertexJson(v));
+  return out;
+}
+
+// The masks with their outlines as the user sees them; one with an expression also says so and
+// gives the vertices the expression starts from.
 Json Masks(const Project &project) {
   Json out = Json::array();
   const double t = project.LayerTime(project.time);
   for (std::size_t i = 0; i < project.layer.masks.size(); ++i) {
     const Mask &mask = project.layer.masks[i];
     const Outline now = mask.At(t, false);
-    Json vertices = Json::array();
-    for (const AEGP_MaskVertex &v : now.vertices) vertices.push_back(VertexJson(v));
     Json keys = Json::array();
     for (const auto &key : mask.outline.keys) keys.push_back(project.CompTime(key.time));
-    out.push_back({{"index", i},
-                   {"id", mask.id},
-                   {"color", {mask.color.redF, mask.color.greenF, mask.color.blueF}},
-                   {"closed", !now.open},
-                   {"vertices", vertices},
-                   {"keys", keys}});
+    Json item = {{"index", i},
+                 {"id", mask.id},
+                 {"color", {mask.color.redF, mask.color.greenF, mask.color.blueF}},
+                 {"closed", !now.open},
+                 {"vertices", VertexList(now)},
+                 {"keys", keys}};
+    if (mask.expression) {
+      item["expression"] = true;
+      item["keyed_vertices"] = VertexList(mask.At(t, true));
+    }
+    out.push_back(item);
   }
   return out;
 }
